The starter window creates a status bar with two fields, but the second stays empty for the whole session. After a few commands the user cannot tell a picture as opened from a gray one, or one Lowpass pass from three. The second field should give the shown picture's size and state, as in "640 x 480, as opened", "640 x 480, gray" or "640 x 480, gray, lowpass x 3". It should follow open, gray conversion, Lowpass and undo, and be empty when no picture is on show. It should also get a larger share of the bar than the greeting's field.

The constructor calls CreateStatusBar(2) and then writes "Welcome to Vistaro!" into field 0. Field 1 gets no text there, and none of the places where the picture changes writes to it: ReplaceShownImage swaps the pointer and drops the cached bitmap, OnLoad drops the cached bitmap, and OnToGray and OnFilter hand over their picture and call Refresh. The window therefore reserves half of its status bar for something it never says.

The missing information matters most for Lowpass. A second or third pass over an already smoothed picture changes little that the eye can catch, so the user loses count quickly. Undo has a similar problem. The library's copy returns a gray copy of masterImage, so a colour photo does not get its colours back after undo, and nothing in the window says that this is the expected state.

Three facts describe the picture on show: its size, whether it is the picture as opened, and how many Lowpass passes it has had. The size comes straight from the wxImage. The second fact is a pointer comparison, because a successful open leaves pImage and masterImage pointing to one object, and every command puts a new object into pImage. Only the number of passes has to be remembered somewhere.

I could keep that number beside pImage as a counter belonging to the window. Then every path that changes pImage, except gray conversion, would have to reset or advance the counter, and a path that forgot would leave a wrong count next to a correct picture. The number is really a property of the picture. wxImage already carries named options, so I store the count in the picture itself, and it disappears when the picture is freed.

An absent option reads as 0 through GetOptionInt, which is the right answer for a picture that has just been read from a file. Setting an option on an image whose data is shared would make wxImage copy the pixels first. I only set it on pictures that a command has just made and that probably share their data with nobody, so I expect no extra copy. The pixels themselves are not touched.

The text is built in one function, DescribePicture, and written in one function, ShowPictureStatus. ReplaceShownImage calls the second one right after it invalidates the bitmap, so gray conversion, Lowpass and undo all update the field through the same call. The alternative, a SetStatusText call in each handler, would repeat the wording and make it easy for the next command to forget it.

OnLoad needs its own call, because LoadDocument sets both pointers itself and does not go through ReplaceShownImage. The comment there already explains this for the cached bitmap, and the same reason now covers the status text. LoadDocument returns true after a failed read as well, with pImage null, so ShowPictureStatus has to accept a null picture and clear the field. When the dialog is cancelled it returns false, nothing has changed, and the old description is still right.

One detail of the failed open is acceptable. The message box appears inside LoadDocument, before OnLoad gets control back, so the field keeps describing the previous picture until the user closes the box. Clearing the field before the dialog opens would be worse, because a cancelled dialog would then need the text restored.

In OnFilter the count has to be worked out before the new picture replaces the old one, since ReplaceShownImage may free the picture that pImage points to. I compute it next to source: for ID_LOWPASS it is the count of pImage plus one, and otherwise it is 0, because undo copies masterImage and so drops every pass at once. The handler has already found pImage not to be null at that point, so dereferencing it is safe. If RunWithinMemory returns false, the handler returns before the count is stored anywhere, and the field still matches the picture on show.

Gray conversion does not smooth anything, but it also does not undo earlier smoothing. If the picture has had two passes, its gray version has had two passes as well. OnToGray therefore copies the count from pImage to the new picture before it calls ReplaceShownImage. Without that step the field would go from "gray, lowpass x 2" to "gray" although the smoothing is still there.

Take a 640 x 480 colour photo. Under the present lines, field 1 is empty after opening it, after three Lowpass commands and after undo. Under the new lines it reads "640 x 480, as opened" after the open, then "640 x 480, gray, lowpass" after the first pass, "640 x 480, gray, lowpass x 2" after the second and "640 x 480, gray, lowpass x 3" after the third. Undo then gives "640 x 480, gray". If the next open fails, the field becomes empty.

Field 0 stays the message field, and the greeting stays as it is. The toolkit shows the help text of menu items in the first field by default, which is a good reason to keep the picture's description out of it. The window takes its client size from the picture, so the bar can become narrow, and the new text can be longer than the greeting. I give the fields widths in the proportion 2 to 3 instead of equal halves, so the description is cut off later. A very small picture can still leave too little room for the whole text.

The comment at the top of the file tells whoever changes pImage to invalidate shownBitmap_ too. That rule now has a second half, because a direct assignment to pImage would leave an outdated description in the bar. I extend the comment there, and I also mention that a new picture gets its number of passes before it is handed over, since that order cannot be seen from ReplaceShownImage alone.

A GUI test should open a picture of known size and read field 1 after each command: as opened, one pass, several passes, undo, and one more pass after undo, which must read "lowpass" with no number. It should also check that gray conversion keeps the count, that a failed open empties the field, that a cancelled dialog leaves it alone, and that a Lowpass refused for lack of memory does not advance the count. Field 0 should still hold the greeting after startup. Existing checks on pixels should be unaffected, because the option only adds metadata to the image.

@@ -3,13 +3,16 @@
  * ReplaceShownImage, which puts it into pImage and invalidates the cached bitmap, and then calls
  * Refresh so that OnPaint draws it. pImage starts as null, and masterImage keeps the picture that
  * undo copies. Code that changes pImage must also invalidate shownBitmap_, or the cache could
- * still hold the old picture.
+ * still hold the old picture, and call ShowPictureStatus, or the status bar would still describe
+ * the old one. A handler stores the number of Lowpass passes in its new picture before it hands
+ * the picture to ReplaceShownImage, which reads that number for the status bar.
  */
 #include "starter/main_frame.h"
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "imaging/image_processor.h"
 #include "main_window/document.h"
@@ -18,6 +21,59 @@
 #include "main_window/messages.h"
 #include "main_window/shared_command_ids.h"
 #include "memory/memory_budget.h"
+
+namespace {
+
+// The status bar's fields. The greeting stands in the first, where the toolkit also shows the
+// help of menu items; the second describes the picture on show.
+constexpr int kMessageField = 0;
+constexpr int kPictureField = 1;
+constexpr int kStatusFields = 2;
+
+// Negative widths are shares of the bar: the description is the longer text of the two.
+constexpr int kStatusWidths[kStatusFields] = {-2, -3};
+
+// The image option in which a picture carries the number of Lowpass passes it has had, so that
+// the number goes when the picture is freed.
+constexpr char kLowpassPassesOption[] = "VistaroLowpassPasses";
+
+int LowpassPasses(const wxImage& picture)
+{
+    return picture.GetOptionInt(kLowpassPassesOption);  // 0 if the option was never set
+}
+
+void SetLowpassPasses(wxImage& picture, int passes)
+{
+    picture.SetOption(kLowpassPassesOption, passes);
+}
+
+// "640 x 480, as opened", "640 x 480, gray", "640 x 480, gray, lowpass" or, from the second pass
+// on, "640 x 480, gray, lowpass x 2". Every picture that a command makes is gray.
+wxString DescribePicture(const wxImage& picture, bool asOpened)
+{
+    wxString text = wxString::Format("%d x %d, ", picture.GetWidth(), picture.GetHeight());
+    if (asOpened)
+        return text + "as opened";
+    text += "gray";
+    const int passes = LowpassPasses(picture);
+    if (passes > 0)
+        text += ", lowpass";
+    if (passes > 1)
+        text += wxString::Format(" x %d", passes);
+    return text;
+}
+
+// Describes shown in the picture field, or empties the field if shown is null. Until a command
+// makes a new picture, shown and opened are one object.
+void ShowPictureStatus(wxFrame* frame, const wxImage* shown, const wxImage* opened)
+{
+    wxString text;
+    if (shown != nullptr)
+        text = DescribePicture(*shown, shown == opened);
+    frame->SetStatusText(text, kPictureField);
+}
+
+}  // namespace
 
 // The starter's static event table, in its fixed order.
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
@@ -56,8 +112,9 @@
 
     main_window::InstallToolBar(this);
 
-    CreateStatusBar(2);
-    SetStatusText("Welcome to Vistaro!", 0);
+    CreateStatusBar(kStatusFields);
+    SetStatusWidths(kStatusFields, kStatusWidths);
+    SetStatusText("Welcome to Vistaro!", kMessageField);
 }
 
 MyFrame::~MyFrame()
@@ -69,6 +126,7 @@
 {
     main_window::ReplaceShown(pImage, masterImage, next);
     shownBitmap_.Invalidate();
+    ShowPictureStatus(this, pImage, masterImage);
 }
 
 void MyFrame::OnQuit(wxCommandEvent&)
@@ -85,9 +143,12 @@
 void MyFrame::OnLoad(wxCommandEvent&)
 {
     // LoadDocument sets both pointers itself instead of going through ReplaceShownImage, so the
-    // cached bitmap is dropped here.
-    if (main_window::LoadDocument(this, pImage, masterImage))
+    // cached bitmap is dropped and the status bar brought up to date here. After a failed open
+    // pImage is null, which empties the picture field.
+    if (main_window::LoadDocument(this, pImage, masterImage)) {
         shownBitmap_.Invalidate();
+        ShowPictureStatus(this, pImage, masterImage);
+    }
 }
 
 void MyFrame::OnToGray(wxCommandEvent&)
@@ -95,6 +156,8 @@
     wxImage* gray = main_window::GrayConversion(this, pImage);
     if (gray == nullptr)
         return;  // a message box said why
+    // Gray conversion takes back no smoothing, so the new picture keeps the number of passes.
+    SetLowpassPasses(*gray, LowpassPasses(*pImage));
     ReplaceShownImage(gray);
     Refresh(true);
 }
@@ -125,6 +188,9 @@
     // Undo is sized by masterImage, the picture it copies, and Lowpass by pImage, which was just
     // found not to be null.
     const wxImage* source = event.GetId() == ID_UNDO ? masterImage : pImage;
+    // Lowpass adds a pass to those of pImage; undo's copy of masterImage has had none. Read now,
+    // since ReplaceShownImage may free pImage.
+    const int passes = event.GetId() == ID_LOWPASS ? LowpassPasses(*pImage) + 1 : 0;
     wxImage* filtered = nullptr;
     // What FilterBytes counts: the one picture either command makes.
     const auto filter = [&] {
@@ -138,7 +204,9 @@
     if (!main_window::RunWithinMemory(
             this, memory_budget::FilterBytes(source->GetWidth(), source->GetHeight()), filter))
         return;
-    if (filtered != nullptr)
+    if (filtered != nullptr) {
+        SetLowpassPasses(*filtered, passes);
         ReplaceShownImage(filtered);
+    }
     Refresh(true);
 }
